A Depth of 0 should be a usable setting that means no reading ahead. Today, take() waits for a photo that never arrives. With Depth 0, each photo should be read when it is taken, without background threads, so that callers can choose the lowest memory use.

The constructor starts at least one reader whatever Depth is, and take() waits on changed_ until read_[i] holds a value, which only a reader supplies. Depth limits how far past the taken photos a reader may claim. The test in claim() probably compares next_ with taken_ plus Depth, so a Depth of 0 leaves that window closed for good. The reader then sleeps, the slot stays empty and take(0) blocks forever. Zero is nevertheless the natural value for a caller who wants nothing decoded before it is needed.

Raising Depth to at least 1, much as Readers is raised to at least 1, would end the hang. It would also let a reader decode photo 0 before anyone asks for it, which is still reading ahead. I prefer to take zero literally: the constructor returns before it starts any thread, and take() calls read(i) on the calling thread and stores the result in read_[i]. The existing wait then finds its condition already true, and the code after it moves the result out, resets the slot and advances taken_ just as it does for a photo from a reader.

take() holds mutex_ while it decodes in this mode, which is harmless because there is no reader to contend for the lock. The shared budget needs no part in it either, since decodes run one after another under that lock. read() should store a loader error in the result, as it does for the readers, so the error still comes out of take(). The order check stays ahead of the new branch, so a wrong index throws std::logic_error before anything is read.

With three photos and Depth 0, take(0) hangs today; under the new lines it reads photo 0 and returns its frame, and photo 1 is untouched until take(1). With Depth 2, the new condition is false in both places, so readers start and take() waits as before. A test should take several photos in order with Depth 0, check that an unreadable photo throws at its own turn and the next one still arrives, and check that an out-of-order index is refused.

@@ -3,6 +3,8 @@
  * the shared budget, read the photo and store the result or its error in read_. take() hands the
  * results out strictly in order. One mutex and one condition variable serve every wait, and each
  * change of state wakes every waiter so that each can test its own condition.
+ *
+ * With Depth 0 no reader is started, and take() reads each photo on the calling thread.
  */
 #include "PhotoReadAhead.h"
 
@@ -12,7 +14,7 @@
 namespace convert {
 
 // read_ has one empty slot per photo, and each slot is filled once by whichever reader claimed
-// that photo.
+// that photo, or by take() when Depth is 0.
 PhotoReadAhead::PhotoReadAhead(const ConversionInput& input, int frameWidth, int frameHeight,
                                Settings settings)
     : input_(input)
@@ -21,8 +23,11 @@
     , settings_(settings)
     , read_(input.PhotoPaths.size())
 {
-    // At least one reader is started even when Readers is 0. The threads start in the body, after
-    // every member they use has been built.
+    // With Depth 0 take() reads the photos itself, and a reader would only wait.
+    if (settings_.Depth == 0)
+        return;
+    // Otherwise at least one reader is started, even when Readers is 0. The threads start in the
+    // body, after every member they use has been built.
     const size_t readers = std::max<size_t>(1, settings_.Readers);
     for (size_t i = 0; i < readers; ++i)
         readers_.emplace_back(&PhotoReadAhead::work, this);
@@ -48,6 +53,10 @@
     if (i != taken_ || i >= read_.size())
         throw std::logic_error("PhotoReadAhead: photo " + std::to_string(i)
                                + " taken out of order");
+    // Nothing is read ahead with Depth 0, so the photo is read here and the wait below ends at
+    // once. The lock can stay held: there is no reader to need it.
+    if (settings_.Depth == 0)
+        read_[i] = read(i);
     changed_.wait(lock, [&] { return read_[i].has_value(); });
     Read read = std::move(*read_[i]);
     read_[i].reset();
